The five home tabs can only be changed from the navigation or the drawer, so someone using a hardware keyboard has no direct way to move between them. Let Ctrl+1 to Ctrl+5 open the tabs in the order the navigation shows them, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrapping at the ends. Pressing the number of the current tab should act like tapping it again. Holding a key down should count as one press, and these keys should do nothing while the drawer or a sheet is open.

Today a tab change goes through `_select`, and what feeds it is a nav index, a drawer shortcut, the back rule or a pending verse. The comment at the top of the file describes this route: a nav index maps straight to a tab, `_select` switches, and `_handleBack` deals with going back. No key is bound to a particular tab. On a desktop window, a keyboard user therefore has to move the focus to the navigation first, which is slow when the focus is deep in a page.

The order needed for number keys already exists. `indexOf` turns a `HomeTab` into its position, and its comment says that position is the index into `_stacks` and into the nav destinations. If the digit comes from the same function, the number a person counts in the navigation is the number they press. With the present order, `HomeTab::notes` has index 0 and gets Ctrl+1, `HomeTab::bible` has index 1 and gets Ctrl+2, and `HomeTab::myPage` has index 4 and gets Ctrl+5. The comment on `indexOf` has to mention this, because reordering the enum now reorders three things instead of two.

I bind the keys with `QShortcut` objects parented to the shell, not with a `keyPressEvent` override. An override would need a declaration in the header, and it would run only when the focused child lets the key through. A `QShortcut` with its default window context works wherever the focus is in that window, and it stays inactive while its parent widget is hidden. That second property matters when another page is stacked over the shell: a key press there should not change a tab behind the page.

I also considered `setShortcut` on the nav buttons, which are `QAbstractButton`s. The shell has several nav forms and shows at most one of them, so each sequence would be registered once per form and would work only while a form happens to be visible. On a narrow window with the on-screen keyboard up, no form is shown at all. One shortcut per sequence on the shell avoids that dependence on layout.

Each shortcut calls `_select`, so a key press has the same effect as a tap. From the Bible tab, Ctrl+3 passes `HomeTab::bookmarks`, which differs from `_currentTab`, so the shell switches. From the Bible tab, Ctrl+2 passes the current tab, so `_select` takes its first branch and calls `popToFirst` on that stack. The comment on `_select` speaks only of tapping, so I extend it to cover the key.

That same branch makes key repeat dangerous. Suppose the bookmarks tab is current and the Bible tab has a reader open above its first page. Holding Ctrl+2 would switch to the Bible tab on the first activation, and the repeat would then find it current and pop the reader that the person wanted to see. `QShortcut` repeats by default, so I call `setAutoRepeat(false)` on every one. It helps the stepping keys too: a held Ctrl+Page Down would otherwise run through all the tabs and build those not yet opened.

For stepping, `steppedTab` adds the step and the number of tabs to the current index and takes the remainder. Adding the count keeps the left operand from being negative, which matters because `%` in C++ keeps the sign. From `HomeTab::myPage` with step 1 the sum is 4 + 1 + 5 = 10, and 10 % 5 is 0, which is notes. From `HomeTab::notes` with step -1 it is 0 - 1 + 5 = 4, which is My page. The current tab is read through `currentTab()` when the key is pressed, not when the shortcut is created, so the step always starts from the tab on screen.

Overlays need a rule of their own. While the drawer or a sheet is open, the keys are meant to stay in it, so a tab change behind the dimmed layer would be confusing. The handler asks `Overlay::topmostIn(shell)` and runs only when that returns null. This covers sheets opened from a tab page as well as the shell's own `_drawer`, which checking only `_drawer->isOpen()` would miss.

In the constructor, the binding goes right after the drawer is created and named. Nothing can fire before the event loop runs, so the position is mostly about reading order: by then the shell's parts exist. It still has to be checked that no page binds the same sequences, because Qt reports two matching active shortcuts as ambiguous and emits `activated` for neither.

A widget test should press Ctrl+3 from the Bible tab and expect `currentTab()` to be bookmarks, then press Ctrl+Page Down from My page and expect notes, and Ctrl+Page Up from notes and expect My page. It should also push a page on the Bible stack, press Ctrl+2 and expect the first page on top. Two more cases guard the less obvious rules: an auto-repeated Ctrl+2 must not pop a reader just brought back, and Ctrl+3 with the drawer open must leave the tab alone.

@@ -3,7 +3,8 @@
  * AppNav forms (full rail, compact rail, bottom bar), and a drawer overlay. _layoutForSize shows
  * at most one of the nav forms. Tabs are built lazily by _ensureTab into _stacks, indexed in
  * HomeTab order. kHomeTabs, destinations and labels all follow that order, so a nav index maps
- * straight to a tab. _select switches tabs, and _handleBack closes the drawer, pops within the
+ * straight to a tab. _select switches tabs, from a tap or from the keys that addTabShortcuts binds
+ * (Ctrl+1 to Ctrl+5, Ctrl+Page Down, Ctrl+Page Up), and _handleBack closes the drawer, pops within the
  * tab, or falls back to the Bible tab. _openPendingVerse opens verses posted on the verse-open bus
  * one at a time, switching translation first when the verse asks for another.
  */
@@ -11,9 +12,11 @@
 #include "screens/my_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -46,9 +49,43 @@
 namespace velorin {
 namespace {
 
-// A tab's position in the enum is its index into _stacks and into the nav destinations, so
-// reordering HomeTab reorders both.
+// A tab's position in the enum is its index into _stacks and into the nav destinations, and it
+// gives the digit of the tab's shortcut, so reordering HomeTab reorders all three.
 int indexOf(HomeTab tab) { return static_cast<int>(tab); }
+
+// The tab one step after (step 1) or before (step -1) the given one in HomeTab order, wrapping at
+// both ends: the tab after My page is notes.
+HomeTab steppedTab(HomeTab tab, int step) {
+    const int count = static_cast<int>(kHomeTabs.size());
+    return kHomeTabs[static_cast<size_t>((indexOf(tab) + step + count) % count)];
+}
+
+// Runs `run` when the keys are pressed anywhere in the shell's window. Qt keeps the shortcut
+// inactive while the shell is hidden, such as under a page stacked over it.
+void addShortcut(HomeScreen* shell, const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, shell);
+    // A held key counts once: a repeated Ctrl+2 would first open the Bible tab and then pop the
+    // reader it had just shown.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [shell, run = std::move(run)] {
+        // While the drawer or a sheet is open the keys stay in it.
+        if (!Overlay::topmostIn(shell)) run();
+    });
+}
+
+// Ctrl+1 to Ctrl+5 act like tapping the tab at that place in the navigation; Ctrl+Page Down and
+// Ctrl+Page Up go to the next and the previous tab.
+void addTabShortcuts(HomeScreen* shell) {
+    for (const HomeTab tab : kHomeTabs) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + indexOf(tab));
+        addShortcut(shell, QKeySequence(Qt::CTRL | digit), [shell, tab] { shell->_select(tab); });
+    }
+    // The current tab is read at the press, so each step starts from the tab on screen.
+    addShortcut(shell, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [shell] { shell->_select(steppedTab(shell->currentTab(), 1)); });
+    addShortcut(shell, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [shell] { shell->_select(steppedTab(shell->currentTab(), -1)); });
+}
 
 // One destination per tab in HomeTab order, so the index AppNav reports selects the kHomeTabs
 // entry at the same position; each gives a key, the unselected and selected icons, and the label.
@@ -198,6 +235,10 @@
     _drawer = new DrawerOverlay(this, _drawerContent);
     _drawer->setObjectName(QStringLiteral("drawer-overlay"));
 
+    // Bound to the shell and not to the nav buttons, so the keys work whichever nav form is shown,
+    // or none.
+    addTabShortcuts(this);
+
     AppCopyScope::follow(this, [this](const AppCopy&) { _applyCopy(); });
     // Each change on the bus triggers another attempt; _openPendingVerse returns at once while an
     // earlier one is still running.
@@ -295,8 +336,9 @@
     return stack && stack->canPop();
 }
 
-// Tapping the current tab again returns its stack to the first page instead of switching. Another
-// tab is built if needed, laid out again to move the highlight, and announced through tabChanged.
+// Tapping the current tab again, or pressing its number shortcut, returns its stack to the first
+// page instead of switching. Another tab is built if needed, laid out again to move the highlight,
+// and announced through tabChanged.
 void HomeScreen::_select(HomeTab tab) {
     if (tab == _currentTab) {
         if (PageStack* stack = _navigatorOf(tab)) stack->popToFirst();
